The worker tests never ask the service a second time through `checkAgain`, and they ignore the message that announces the end of a check. A broken retry would therefore go unnoticed. Cover a finished check that is asked again and then finds a newer version, a request refused while a check still runs, and the announced end of checks with and without a newer version, including one that times out.

`pumpUntil` removes messages posted to the test window, but it compares `message.message` only with `kUpdateFoundMessage` and increments `notices_` on a match. The worker header also promises `kUpdateCheckedMessage` at the end of every check, after any found notice. Today that message is taken off the queue and dropped, so a worker that stopped posting it would look the same to these tests. The header also declares `checkAgain`, which starts an unstarted check, runs a finished one again and returns false while one runs. The stalled-server test is in the right state to try that refusal, but it goes straight from "the server has not answered" to waiting for the time-out.

I want a second counter, `finished_`, beside `notices_`, filled in the same loop. A `kUpdateFoundMessage` then still raises only `notices_`. A `kUpdateCheckedMessage`, which changes nothing at present, takes `finished_` from 0 to 1. A separate `PeekMessageW` filtered for the end message would be the alternative, but `pumpUntil` removes messages of any kind from the window, so a later filtered peek could easily find the message already gone. Counting where the messages are removed avoids that.

The refusal belongs in the stalled-server test, because a server that answers at once could finish the check before `checkAgain` is called. There the check is known to be running, so false is the only correct answer. Reusing that test also avoids waiting for a second time-out. After the time-out I wait for `finished_` to reach 1 before looking at `notices_`. Since the end message follows any found notice, `notices_` being 0 at that point rules out a late notice, whereas `done()` alone leaves room for one still to be posted.

The repeat needs a test of its own with two servers, because each `LoopbackServer` serves one connection. The first answers with version 2.299.99999, which is older than the test program's version, so the check should end with a null `result()`, `finished_` at 1 and `notices_` at 0. The second answers with 2.301.0. After another `checkAgain` I expect `finished_` at 2, `notices_` at 1 and a result whose version is 2.301.0. Starting from a check that found nothing matters: the final result can only come from the second answer, so a `checkAgain` that merely repeated the old outcome would fail.

Both waits in that test require `done()` together with the expected count. The header puts the end message at the end of the check but does not spell out its order relative to the done flag, so I prefer not to rest on that. Waiting for the first end message before asking again also keeps a late message from the first run out of the second run's count. The service address is probably read afresh for each check, which the second `useService` call relies on. The comment above `pumpUntil` should mention the second count too.

@@ -33,8 +33,8 @@
                                 reinterpret_cast<const wchar_t*>(address.c_str()));
     }
 
-    // Pumps the window's messages, counting the update notices, until `condition` holds or a
-    // generous limit passes; answers whether it held.
+    // Pumps the window's messages, counting the update notices and the announced ends of checks,
+    // until `condition` holds or a generous limit passes; answers whether it held.
     bool pumpUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition()) {
@@ -46,6 +46,8 @@
             while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
                 if (message.message == kUpdateFoundMessage) {
                     ++notices_;
+                } else if (message.message == kUpdateCheckedMessage) {
+                    ++finished_;
                 }
             }
         }
@@ -55,6 +57,7 @@
     HWND window_ = nullptr;
     UpdateCheck check_;
     int notices_ = 0;
+    int finished_ = 0;
 };
 
 TEST_F(UpdateWorkerTest, ANewerVersionIsAnnouncedAndAnnouncedAgainOnRequest) {
@@ -118,11 +121,32 @@
     EXPECT_FALSE(check_.done()) << "the start waited for the network";
     EXPECT_FALSE(server.request().empty()) << "the worker asks by itself";
     EXPECT_FALSE(check_.done()) << "the server has not answered";
+    EXPECT_FALSE(checkAgain(check_, window_)) << "a check is still running";
     ASSERT_TRUE(pumpUntil([&] { return check_.done(); })) << "the time-out ends the check";
+    EXPECT_TRUE(pumpUntil([&] { return finished_ == 1; })) << "a failed check announces its end";
     EXPECT_FALSE(check_.failure().empty()) << "the check gave up on the service";
     EXPECT_EQ(check_.result(), nullptr);
     EXPECT_EQ(notices_, 0);
 }
 
+TEST_F(UpdateWorkerTest, AFinishedCheckAsksTheServiceAgainOnRequest) {
+    LoopbackServer older(httpResponse("200 OK", R"({"latest":{"version":"2.299.99999"}})"));
+    useService(older.address(u"/"));
+    EXPECT_TRUE(checkAgain(check_, window_)) << "a check that has not started is started";
+    ASSERT_TRUE(pumpUntil([&] { return check_.done() && finished_ == 1; }));
+    EXPECT_EQ(check_.result(), nullptr);
+    EXPECT_EQ(notices_, 0);
+
+    // Each server serves one connection, so the second answer comes from a server of its own.
+    LoopbackServer newer(httpResponse("200 OK", R"({"latest":{"version":"2.301.0"}})"));
+    useService(newer.address(u"/"));
+    EXPECT_TRUE(checkAgain(check_, window_)) << "a finished check runs again";
+    ASSERT_TRUE(pumpUntil([&] { return check_.done() && finished_ == 2; }));
+    EXPECT_EQ(notices_, 1) << "the notice comes before the end of its check";
+    const UpdateResult* result = check_.result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->version, u"2.301.0");
+}
+
 }  // namespace
 }  // namespace update
